The pairwise benchmark runs every registration once, so each wall time it reports is a single sample. A slow first run or a busy machine then looks like a slower engine. Please add `--repeat N` (1 to 100, default 1), which registers the whole set of pairs N times. The report should show the times of the fastest registration, state the fastest, median and slowest wall time per pair and for the whole set, and say whether a pair's field came out bit-identical every time. The JSON should carry each pair's repeated times too. Without the option, both reports keep their present content.

The work happens near the end of `run`. A lambda named `one` calls `registerPair` for a pair index and hands it `results[p]`, and the code goes through the pairs once, either in an OpenMP loop or one after another. One clock is started before that and read after it, which gives `total`. Every time in the report therefore rests on exactly one observation.

That is thin evidence for a tool whose purpose is to measure speed. The first registration of a process probably also pays for starting the OpenMP threads and touching memory for the first time, and anything else running on the machine adds to it. When two builds differ by a few per cent, one sample from each cannot separate the change from the noise. Starting the program several times from a script repeats the generation of the sample group and leaves the comparison of the figures to the user.

I want an option `--repeat N` beside `--parallel` in the "Run:" section, read through the same `Integer` helper as the other counts. The range 1 to 100 refuses zero, which would leave nothing to report, and it puts a bound on a mistyped number. The default of 1 keeps the present behaviour. The option says how to run and not which pairs to use, so it must not set the `generation` flag; it has to work with given pairs as well as with generated ones.

The main design question is what gets repeated. I could run each pair N times inside `one`, but that distorts the parallel mode. There the pairs compete for cores, and a pair that is still repeating after the others have finished would have the machine to itself, so its fastest time would come from a lighter load. Repeating the whole set of pairs gives every pass the same mixture of work. It also yields one wall time for the complete set per pass, and that is the figure that matters when the OpenMP loop itself is being judged.

The next question is which figures represent a pair after several passes. A median for each phase is tempting, but medians of separate phases need not add up to the median of the level, and the phase list includes an "other" entry that probably exists to make that sum come out. I prefer to take `wall`, `phases` and `levelWall` together from the pair's fastest registration. The minimum is a reasonable estimate for a fixed computation, because outside disturbance mostly adds time. The median and the slowest time then show how much noise there was.

The figures that describe the field need a different rule. Each pass uses the same pair directory, so the field file left there should be the one from the last pass. The checksum, the Dice values and the folding share should belong to that file, or a user who keeps the work directory could find a checksum that does not match it. So the newest pass supplies everything about the field, and only the times may come from an earlier pass.

A small function, `addPass`, can hold that rule. It receives the kept `PairResult` and the one just produced, appends the new wall time to the history, compares the checksums, and puts the kept times back when the earlier registration was at least as fast. On a tie the earlier one stays. On the first pass the history is empty, so the new figures are taken as they are and the empty checksum is not mistaken for a disagreement.

Comparing each checksum with that of the pass before is sufficient. If every neighbouring pair of passes agrees, then all of them agree, and a single disagreement clears `sameField` for good, even if a later pass returns to an earlier value. This check costs almost nothing, since the checksum exists already, and it tells a maintainer whether the engine is deterministic under the chosen thread count. I would report a difference without turning it into a failure, because the program measures and does not judge.

Take one pair whose registrations last 9.0, 8.0 and 8.4 seconds. Today only the first would happen, and the report would give 9.000. With `--repeat 3`, the kept wall becomes 9.0, then 8.0, and stays at 8.0 after the third pass, because 8.0 is not above 8.4. The extra table shows 8.000 as fastest, 8.400 as median and 9.000 as slowest. The phase table is the one measured in the second pass, while the checksum is that of the third.

With the default, the loop makes one pass, `addPass` takes its figures unchanged, and `total` is the minimum of a single value. The additional table and the additional JSON keys appear only when there is more than one pass, so whoever reads the present output finds the same content. One tiny difference is that the clock now starts after `engine.log` has been opened instead of before it. That is arguably more correct, and it is far below what the figures can resolve.

In the JSON I keep `total_seconds` and the pair's `wall_seconds` under their names, and with several passes they hold the fastest values. Each pair then also gets `median_wall_seconds`, the array `pass_wall_seconds` in the order of the passes, and `same_field`. Having the raw times lets a script compute any other statistic. I would leave the per-pass times of the whole set to the text table, where the "all pairs" row shows their spread.

Thread safety needs a look, since `one` may run for several pairs at once. Each iteration works on its own local copy of `results[p]` and then writes back to that same element, so no two threads touch the same data and no lock is needed. The copy also carries the size found in the header check, which `registerPair` relies on. The per-pass times are appended only after the parallel loop has ended. `ParallelFailure` must live inside the pass, so that a failure is thrown again right after its own loop and no further pass begins.

The redirection of standard output should surround all passes and not be opened once per pass, because it truncates the log and only the last pass would survive. A short progress line per pass goes to standard error, which stays visible meanwhile. Peak memory remains a figure for the whole process, so it now covers every pass, and its comment still holds.

A test should pin down that a run without the option prints no table about passes and writes none of the new JSON keys. With `--repeat 3` on a very small `--size`, `pass_wall_seconds` should have three entries, and `wall_seconds` should equal the smallest of them. `--repeat 0` and `--repeat 101` should be refused as usage errors. I would not assert `same_field` for many threads before checking that the engine promises identical fields there.

@@ -24,6 +24,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,8 @@
     int sx = 0, sy = 0, sz = 0;
     uint64_t seed = 1;
     bool parallel = false;
+    // How often the whole set of pairs is registered (--repeat).
+    int passes = 1;
     std::string work, json;
     bool threadsOnly = false;
     bool generation = false; // an option of the generated group was given
@@ -107,6 +110,10 @@
     t.flag("--parallel", &o.parallel,
            "register all pairs at once in one OpenMP loop, as the\n"
            "longitudinal engine does (default: one after another)");
+    t.add("--repeat", {Integer("N", &o.passes, 1, 100)},
+          "register the whole set of pairs N times, 1 to 100\n"
+          "(default 1), and report the fastest times, their spread\n"
+          "and whether every pass gave the same fields");
     t.add("--work", {Text("DIR", &o.work)},
           "keep the group, the fields (DIR/pairNN/field) and the\n"
           "engines' files; default: a temporary directory, removed");
@@ -166,7 +173,7 @@
 }
 
 // Filled in two stages: run sets the paths and the size after checking the headers, then
-// registerPair adds everything else.
+// registerPair adds the figures of one registration. addPass joins those of several passes.
 struct PairResult {
     std::string templ, subject;
     int X = 0, Y = 0, Z = 0;
@@ -180,7 +187,30 @@
     double diceBefore[3] = {0, 0, 0}, diceAfter[3] = {0, 0, 0};
     FoldingShare folds;
     std::string checksum;
+    // Kept by addPass: the wall time of every pass in order, and whether all passes so far gave
+    // the same checksum.
+    std::vector<double> walls;
+    bool sameField = true;
 };
+
+// Joins the registration of one more pass to what is kept of its pair. The times stay together as
+// those of the fastest registration, so the phases still add up to their levels. The figures of
+// the field are those of the latest pass, whose field file is the one left in the pair's directory.
+void addPass(PairResult &kept, PairResult pass)
+{
+    pass.walls = kept.walls;
+    pass.walls.push_back(pass.wall);
+    // Comparing with the pass before is enough: when all neighbours agree, all passes agree.
+    pass.sameField = kept.sameField && (kept.checksum.empty() || kept.checksum == pass.checksum);
+    if (!kept.walls.empty() && kept.wall <= pass.wall) {
+        pass.wall = kept.wall;
+        for (int l = 0; l < 3; ++l) {
+            pass.phases[l] = kept.phases[l];
+            pass.levelWall[l] = kept.levelWall[l];
+        }
+    }
+    kept = pass;
+}
 
 // Registers one pair whose headers were checked (result holds its size).
 void registerPair(const std::string &templHeader, const std::string &subjHeader, const Options &o,
@@ -310,6 +340,23 @@
     std::fflush(out);
 }
 
+// Writes what several passes add to the text report: the spread of the wall times and whether each
+// pair's field was the same in every pass.
+void printPasses(const std::vector<PairResult> &results, const std::vector<double> &passTotals, FILE *out)
+{
+    std::fprintf(out, "\nOver %zu passes (the times above are the fastest)\n", passTotals.size());
+    std::fprintf(out, "  %-22s %10s %10s %10s  %s\n", "wall time (s)", "fastest", "median", "slowest", "field");
+    const auto row = [out](const std::string &name, const std::vector<double> &seconds, const char *field) {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::fprintf(out, "  %-22s %10.3f %10.3f %10.3f  %s\n", name.c_str(), *ends.first, Median(seconds),
+                     *ends.second, field);
+    };
+    for (size_t p = 0; p < results.size(); ++p)
+        row("pair " + std::to_string(p + 1), results[p].walls, results[p].sameField ? "identical" : "differs");
+    row("all pairs", passTotals, "-");
+    std::fflush(out);
+}
+
 // Builds the JSON text by hand and writes it in one go. Separators go before each element but the
 // first, so no trailing comma arises. Numbers and strings pass through the Json helpers, while the
 // keys are inserted as they are and must need no escaping.
@@ -345,7 +392,15 @@
             j += "}";
         }
         j += ", \"folded_share\": " + JsonNumber(r.folds.share(), 8);
-        j += ", \"checksum\": " + JsonString("fnv1a64:" + r.checksum) + "}";
+        j += ", \"checksum\": " + JsonString("fnv1a64:" + r.checksum);
+        // Present with several passes only, so the text of a single pass keeps its keys.
+        if (r.walls.size() > 1) {
+            j += ", \"median_wall_seconds\": " + JsonNumber(Median(r.walls), 4) + ", \"pass_wall_seconds\": [";
+            for (size_t k = 0; k < r.walls.size(); ++k)
+                j += (k ? ", " : "") + JsonNumber(r.walls[k], 4);
+            j += std::string("], \"same_field\": ") + (r.sameField ? "true" : "false");
+        }
+        j += "}";
     }
     j += "\n  ]\n}\n";
     WriteReportFile(path, j);
@@ -423,37 +478,51 @@
     }
     std::fprintf(stderr, "Registering %d pair%s %s ...\n", n, n == 1 ? "" : "s",
                  o.parallel ? "at once" : "one after another");
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> passTotals;
     {
         // Covers only the registrations: the inner scope ends before printReport, which needs the
         // real stdout back. Progress messages use stderr and so stay visible.
         StdoutToFile redirect((work.path() / "engine.log").string(), StdoutToFile::Mode::Truncate);
         // Each pair gets its own numbered directory and its own result element, so pairs running
-        // at once do not overwrite each other's field file.
+        // at once do not overwrite each other's field file. A later pass does replace the files of
+        // the pass before. The copy brings the checked size along, which registerPair reads.
         auto one = [&](int p) {
+            PairResult pass = results[p];
             registerPair(pairs[p].first, pairs[p].second, o, work.path() / NumberedName("", "pair", p + 1, ""),
-                         results[p]);
+                         pass);
+            addPass(results[p], pass);
         };
-        if (o.parallel) {
-            // An exception may not leave an OpenMP loop body, so failures are held here and thrown
-            // again once the loop has finished, where the handlers in main can reach them.
-            ParallelFailure failure;
+        // The whole set is repeated and not each pair by itself, so that with --parallel a pair
+        // meets the same competing load in every pass.
+        for (int k = 0; k < o.passes; ++k) {
+            if (o.passes > 1)
+                std::fprintf(stderr, "Pass %d of %d ...\n", k + 1, o.passes);
+            const auto start = std::chrono::steady_clock::now();
+            if (o.parallel) {
+                // An exception may not leave an OpenMP loop body, so failures are held here and
+                // thrown again once the loop has finished, where the handlers in main can reach
+                // them.
+                ParallelFailure failure;
 #pragma omp parallel for schedule(dynamic)
-            for (int p = 0; p < n; ++p)
-                failure.run([&] { one(p); });
-            failure.rethrow();
-        } else {
-            for (int p = 0; p < n; ++p)
-                one(p);
-        }
-    }
-    // Also covers reading the volumes, writing the fields and measuring the results, so with pairs
-    // run one after another it exceeds the sum of their registration walls.
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                for (int p = 0; p < n; ++p)
+                    failure.run([&] { one(p); });
+                failure.rethrow();
+            } else {
+                for (int p = 0; p < n; ++p)
+                    one(p);
+            }
+            passTotals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    // The fastest pass. It also covers reading the volumes, writing the fields and measuring the
+    // results, so with pairs run one after another it exceeds the sum of their registration walls.
+    const double total = *std::min_element(passTotals.begin(), passTotals.end());
     // A high-water mark for the whole process, so it includes generating the sample group and
     // cannot be split by pair.
     const double peak = PeakMemoryMB();
     printReport(results, o, input, total, peak, stdout);
+    if (o.passes > 1)
+        printPasses(results, passTotals, stdout);
     if (!o.json.empty())
         writeJson(results, o, total, peak, o.json);
     return 0;
